The tests that look up the contact grid's current row leave three promises of that look-up unchecked. The stand-in grid always reports a row, so nothing covers a grid that shows none, where the contact table must stay put. All contacts in the look-up test live in one city, so a comparison that ignores the city would pass. FindCardGridRecord is never called directly, although it must take the first of several equal rows and stay put without a match. Please cover these cases, because a wrong position would make the program act on the wrong contact.

The look-up test drives SyncCardGridPosition through GridRow, a stand-in whose cardGridCell hands out a cell from cells and always returns true. ReadWindow declares that result as False when the grid shows no row, so the stand-in can play only one of the two situations the interface describes. An empty cells list does not help either: it gives empty texts with a true result, which means a row of blank cells and not the absence of a row.

The rows used are also too alike. The loop makes four contacts named A, B, B and C, and each of them has the city Bonn. Every difference between two of these rows is therefore a difference in LastName. A comparison that read only the name would give the same positions 2, 3 and 4 that the test expects, even though the header promises that all eight shown fields count.

The third gap is FindCardGridRecord. It is declared next to SyncCardGridPosition with a rule of its own: it goes to the first row in table order that equals the grid's row, and it leaves the table alone when there is none. SyncCardGridPosition moves only when the current row differs, so a check through it from row 3, which already matches, cannot show what the plain look-up does. I want the direct call from exactly that position, because there the two functions must give different answers.

For the missing row I give GridRow a switch, shown, which is true by default, so the existing test keeps its behaviour. While it is false, cardGridCell returns false before it writes value, just as the base Window does. I could install the fixture's plain Window instead, since it always answers false, but then a test could not go from no row to a shown row with the same cells. That transition matters: it proves that the table stayed because the grid had no row, and not because the cells matched nothing.

In the new no-row case the table holds A and B, both in Bonn, the grid's cells describe A, and the current position is 2. With shown false, both functions must leave position 2. Once shown is true, SyncCardGridPosition must go to position 1. With the present stand-in the first half cannot be written with these cells, because cardGridCell returns true for A and the table rightly moves to 1 at once. The last step also covers a match that lies above the current row.

For the city I use three contacts named B, in Bonn, Bern and Basel, and let the grid show Bern. Starting on the first row, the table must end on position 2. A name-only comparison would consider row 1 a match and stay there, so this input separates the right behaviour from the wrong one. The city sits in the seventh cell, which is the place the existing cells already use for Bonn, so I rely on no new assumption about the column order.

Several tests now need contacts that differ only in name and city, so a small addContact in the Merge fixture builds them, and the existing loop uses it too. It reads its texts with fromUtf8 where the loop used fromLatin1; for the plain ASCII names and cities here, both give the same text. The table still holds the same four rows in the same order, so the positions expected there do not change.

In the existing test I call FindCardGridRecord right after the check that position 3 is kept, and I expect 2. With the cells for Z and the table on row 4, I call it again and expect 4. Both expectations follow from the declared contract. I leave out letter case and the meaning of the last cell, because the header does not settle how the comparison treats them, and a test should not fix a guess. Only test code is affected, so the program's own behaviour stays as it is.

@@ -13,6 +13,12 @@
 protected:
     Recordset& calendarWork() { return *prog().CalendarWorkRecordset; }
     Recordset& contactWork() { return *prog().ContactWorkRecordset; }
+    // A contact with just a last name and a city.
+    void addContact(const char* lastName, const char* city)
+    {
+        addRow(contacts(), true,
+               {{"LastName", Variant(QString::fromUtf8(lastName))}, {"City", Variant(QString::fromUtf8(city))}});
+    }
 };
 
 TEST_F(Merge, PhoneSideOfAnAppointment)
@@ -180,11 +186,15 @@
     EXPECT_EQ(rows(contacts(), {"City", "PIMCity"}).first(), QStringLiteral("City=Bonn PIMCity=Bonn"));
 }
 
-// The contact grid's current row shows these cells (columns 3 to 10).
+// The contact grid's current row shows these cells (columns 3 to 10); with
+// `shown` false the grid shows no row.
 struct GridRow : Window {
     QStringList cells;
+    bool shown = true;
     bool cardGridCell(int16_t column, QString& value) override
     {
+        if (!shown)
+            return false;
         value = cells.value(column - 3);
         return true;
     }
@@ -195,8 +205,7 @@
     GridRow grid;
     Mobile::setReadWindow(&grid);
     for (const char* name : {"A", "B", "B", "C"})
-        addRow(contacts(), true,
-               {{"LastName", Variant(QString::fromLatin1(name))}, {"City", Variant(QStringLiteral("Bonn"))}});
+        addContact(name, "Bonn");
     const QStringList b{"B", "", "", "", "", "", "Bonn", "False"};
     grid.cells = b;
     contacts().MoveFirst();
@@ -205,10 +214,46 @@
     contacts().setAbsolutePosition(3);
     vCard::SyncCardGridPosition();
     EXPECT_EQ(contacts().AbsolutePosition(), 3); // already on a matching row
+    vCard::FindCardGridRecord();
+    EXPECT_EQ(contacts().AbsolutePosition(), 2); // the plain look-up takes the first
     grid.cells = QStringList{"Z", "", "", "", "", "", "Bonn", "False"};
     contacts().setAbsolutePosition(4);
     vCard::SyncCardGridPosition();
     EXPECT_EQ(contacts().AbsolutePosition(), 4); // no match: stays
+    vCard::FindCardGridRecord();
+    EXPECT_EQ(contacts().AbsolutePosition(), 4);
+}
+
+// Rows of one name are told apart by their city.
+TEST_F(Merge, ContactTableFollowsTheGridsCity)
+{
+    GridRow grid;
+    Mobile::setReadWindow(&grid);
+    for (const char* city : {"Bonn", "Bern", "Basel"})
+        addContact("B", city);
+    grid.cells = QStringList{"B", "", "", "", "", "", "Bern", "False"};
+    contacts().MoveFirst();
+    vCard::SyncCardGridPosition();
+    EXPECT_EQ(contacts().AbsolutePosition(), 2);
+}
+
+// Without a row in the grid the table stays, until the grid shows one.
+TEST_F(Merge, ContactTableStaysWhileTheGridShowsNoRow)
+{
+    GridRow grid;
+    Mobile::setReadWindow(&grid);
+    addContact("A", "Bonn");
+    addContact("B", "Bonn");
+    grid.cells = QStringList{"A", "", "", "", "", "", "Bonn", "False"};
+    grid.shown = false;
+    contacts().setAbsolutePosition(2);
+    vCard::SyncCardGridPosition();
+    EXPECT_EQ(contacts().AbsolutePosition(), 2);
+    vCard::FindCardGridRecord();
+    EXPECT_EQ(contacts().AbsolutePosition(), 2);
+    grid.shown = true;
+    vCard::SyncCardGridPosition();
+    EXPECT_EQ(contacts().AbsolutePosition(), 1);
 }
 
 } // namespace
